The class table test claims more than it checks. Its sweep is bounded by 0x110000, yet it steps over both the last code point, 0x10FFFF, and the value just past it. Its list is described as every class name a pattern may write, yet it repeats "Number" and leaves out many general categories, such as Lt, Nl, Pd and So. Make the sweep check both end values and the list hold all general categories by short name. The comparison with stock u32regex should also search for several of the missing categories. All present checks must stay.

The sweep starts at -1 and advances by 1 below `class_table_traits::table_end` and by 97 from there on, with `c <= 0x110000` as its bound. That bound reads as if the sweep ended on the first value past Unicode, but the stride does not land there. `table_end` is 0x10000, so the sampled part visits 0x10000 plus multiples of 97. The distance to 0x110000 is 1048576, which leaves a remainder of 6 when divided by 97.

So the last value the loop visits today is 0x10FFFA. The next step gives 0x11005B, which fails the condition, and neither 0x10FFFF nor 0x110000 is ever passed to `isctype`. These are the two values where an answer about the limits of Unicode can change, for instance the one for "any", which probably stops being true past 0x10FFFF. The traits hand everything at or above `table_end` to Boost's own check, so I expect both values to agree. The test should still establish that, because a later change to the table's range could break it.

Simply making the stride smaller would cost time and still leave the end to chance, unless the stride happens to divide the distance. Adding a second loop for the two end values would duplicate both comparisons in the body. I prefer to put the stepping in a small constexpr function, `next_swept`, which advances by 1 inside the table, by 97 beyond it, and never past `last_code_point` without stopping there. From `last_code_point` it advances by 1 again, so the value just past Unicode comes next and the loop then ends.

With that, 0x10FFFA is followed by 0x10FFFF, then by 0x110000, and then by 0x110001, which ends the loop. From 0x10000 the next value is still 0x10061, so every code point sampled today is still sampled and only the two end values are new. The table's own part, and the -1 before it, are still walked one by one. Because the function is constexpr, static assertions can pin the steps that matter: into `table_end`, onto the last code point, and off it. A wrong step at one of these places then fails the build, where today it silently narrows the test.

The second gap is in the list of names. Its comment promises every class name a pattern may write, but the list has "Number" twice and lacks 17 of the 30 general categories: Lt, Lm, Mc, Me, Nl, No, Pd, Ps, Pe, Pi, Pf, Po, Sm, Sc, Sk, So and Cs. The sweep does check each single bit of a mask as well, so a wrong table entry for one of these categories would probably show up there. What is missing is the lookup by name, and the check that the mask it returns is not zero. I add these names and "Assigned", and I drop the second "Number", which only repeats a comparison already made.

The two unions after the list pick their masks by position, from "w", "s", "d" and "h" at the front. The new names therefore go at the end, where they do not shift those positions. The comment also needs rewording, because Boost accepts long names for single categories too and the list does not try all of them. It now says what the list holds: all general categories by short name, and the groups by long name.

Agreement of the traits alone does not show that a pattern naming such a category reaches the right mask through the compiler and the matcher. The rows of the plain path comparison are the place for that, so I add `\p{Lt}`, `\p{Nl}`, `\p{No}`, `\p{Pd}+`, a set of `\p{Ps}` and `\p{Pe}`, and `\p{So}`. The searched text has a character of each, and the one for `\p{So}` lies beyond 0xFFFF, so that row also goes past the table.

Nothing outside the test has to change, since the traits already answer for any code point. The extra cost is small: two more values in the sweep, and 17 more masks per value on balance.

@@ -21,8 +21,9 @@
             boost::u8_to_u32_iterator<const char*>(text.data() + text.size())};
 }
 
-// Every class name a pattern may write ("\w", "[[:alpha:]]", "\p{Lu}", "\p{Han}" is a script
-// and no class), each as Boost looks it up.
+// The class names a pattern may write ("\w", "[[:alpha:]]", "\p{Lu}"; "\p{Han}" is a script and
+// no class), each as Boost looks it up: among them every general category by its short name,
+// and the groups of categories by their long names.
 std::vector<mask_type> named_masks() {
     const boost::icu_regex_traits base;
     std::vector<mask_type> masks;
@@ -32,7 +33,9 @@
           "space",     "upper", "xdigit", "word",   "unicode", "any",         "ascii", "L",
           "Lu",        "Ll",    "Lo",     "Nd",     "Number",  "Punctuation", "Pc",    "Symbol",
           "Separator", "Zs",    "Zl",     "Zp",     "Other",   "Cc",          "Cf",    "Co",
-          "Cn",        "Mn",    "Mark",   "Letter", "Number"}) {
+          "Cn",        "Mn",    "Mark",   "Letter", "Cs",      "Mc",          "Me",    "Lt",
+          "Lm",        "Nl",    "No",     "Pd",     "Ps",      "Pe",          "Pi",    "Pf",
+          "Assigned",  "Po",    "Sm",     "Sc",     "Sk",      "So"}) {
         const std::vector<UChar32> text = points_of(name);
         const mask_type mask = base.lookup_classname(text.data(), text.data() + text.size());
         EXPECT_NE(mask, 0u) << name;
@@ -43,15 +46,28 @@
     return masks;
 }
 
-// The table answers every class check as Boost's own traits do: every code point it holds and
-// a sample of those beyond, each single bit of a mask and every mask a class name gives (a set's
-// mask is a union of them).
+constexpr UChar32 last_code_point = 0x10FFFF;
+
+// The value the sweep looks at after `c`: the next one within the table, every 97th beyond it,
+// and always the last code point and the value just past it, whatever the stride lands on.
+constexpr UChar32 next_swept(UChar32 c) {
+    constexpr UChar32 stride = 97;
+    if (c < class_table_traits::table_end || c >= last_code_point) return c + 1;
+    return c + stride < last_code_point ? c + stride : last_code_point;
+}
+static_assert(next_swept(class_table_traits::table_end - 1) == class_table_traits::table_end);
+static_assert(next_swept(last_code_point - 1) == last_code_point);
+static_assert(next_swept(last_code_point) == last_code_point + 1);
+
+// The table answers every class check as Boost's own traits do: every code point it holds, a
+// sample of those beyond with the last one, and the values just outside Unicode; each single bit
+// of a mask and every mask the class names above give (a set's mask is a union of such masks).
 TEST(ClassTableTraits, AnswersAsBoostsTraitsForEveryCodePointAndMask) {
     const boost::icu_regex_traits base;
     const class_table_traits table;
     const std::vector<mask_type> masks = named_masks();
     std::size_t wrong = 0;
-    for (UChar32 c = -1; c <= 0x110000; c += c < class_table_traits::table_end ? 1 : 97) {
+    for (UChar32 c = -1; c <= last_code_point + 1; c = next_swept(c)) {
         for (int bit = 0; bit < 64; ++bit) {
             const mask_type mask = mask_type{1} << bit;
             if (table.isctype(c, mask) != base.isctype(c, mask) && ++wrong < 5)
@@ -120,6 +136,14 @@
         {R"(\<\w)", true},
         {R"([[:unicode:]]+)", true},
         {R"([[:cntrl:]])", true},
+        // General categories by their short names; the text has a character of each, the one of
+        // "So" beyond 0xFFFF.
+        {R"(\p{Lt})", true},
+        {R"(\p{Nl})", true},
+        {R"(\p{No})", true},
+        {R"(\p{Pd}+)", true},
+        {R"([\p{Ps}\p{Pe}])", true},
+        {R"(\p{So})", true},
         // Sets of classes alone, which the engine answers without Boost's set check: negated,
         // with a negated class inside, and under the case option.
         {R"(\W+)", true},
